In the code page encoding code, ICU converters are handled through a small hand-written owner whose constructor can leave its handle null. Page loading and the four multi-byte conversion methods each have to remember the same null test and the same error, and those four methods also repeat the ICU status and cast boilerplate. Forgetting the test would pass a null converter to ICU. Please have converter ownership, the "cannot open" error and the multi-byte ICU calls each expressed once, using standard ownership tools. Results, exceptions and messages must stay exactly as they are.

The present owner, `IcuConverter`, is a struct with a public `handle`, a constructor that opens the converter, a destructor that closes it, and two deleted copy operations. Its constructor does not throw. If `ucnv_open` reports a failure, the constructor closes whatever came back, sets `handle` to null and returns, so a fully constructed `IcuConverter` may own nothing. The comment above it admits this: callers have to test for null.

That rule is the root of the awkwardness. `Load`, `GetByteCountCore`, `GetBytesCore`, `GetCharCountCore` and `GetCharsCore` all construct an `IcuConverter` and follow it with the same line, which compares `converter.handle` with `nullptr` and throws `EEncodingError(SInvalidCodePage)`. Nothing in the type enforces that line. A sixth user that left it out would compile cleanly and hand a null converter to ICU.

`CanonicalIcuName` is the exception, and it matters for the design. There a null handle is not an error at all: the function returns an empty string, which its comment documents as the answer for a name ICU does not know. So I cannot simply make the constructor throw. That would turn an ordinary answer into an exception, and `CanonicalIcuName` would have to catch it just to return empty text.

I therefore want two ways to open a converter, with the difference stated in their names. `TryOpenConverter` returns null when ICU cannot open the name, and `OpenConverter` calls it and raises `EEncodingError(SInvalidCodePage)` on null. `CanonicalIcuName` uses the first; page loading and the conversions use the second. After that, the choice between a null test and an exception is made by picking a function, and the throw for an unopenable converter stands in one place.

For ownership, `std::unique_ptr<UConverter, ConverterCloser>` already does what the struct does by hand. It closes a non-null pointer exactly once and cannot be copied. It can also be moved, which the struct with its deleted copy operations cannot, and this is what lets `TryOpenConverter` hold a named local, test the status and then return it. The manual cleanup in the failure branch goes away too: the pointer is adopted as soon as `ucnv_open` returns, so an early `return nullptr` closes anything ICU may have handed back along with the error.

I considered keeping `IcuConverter` and only adding a throwing helper that checks the handle. That would remove the repeated throw, but the public mutable `handle` and the hand-written special members would remain, and there would be a third thing to learn beside them. I also considered letting the struct's constructor take a flag for throwing, but a boolean at each call site says less than two function names do.

The four conversion methods repeat more than the opening. Each one also sets up a `UErrorCode` and calls `ucnv_fromUChars` or `ucnv_toUChars`, and all but `GetByteCountCore` cast between `std::uint8_t` and `char`. The measuring method and the filling method of each direction differ only in the buffer they pass: null with capacity 0, or the caller's buffer with its size. One function per direction, `EncodeWithIcu` and `DecodeWithIcu`, covers both uses, and the core methods keep only what is specific to them.

What those helpers return has to be chosen with care. ICU reports the full length needed even when the buffer is too short, and the measuring methods depend on that number. If the helpers capped the result at the capacity, measuring with capacity 0 would always give 0. So they return ICU's number untouched, and `GetBytesCore` and `GetCharsCore` keep their own `std::min<int>` against the room they were given.

The status also stays untested after the conversion, as it is today. When measuring, an overflow status is expected, so a check of the status in the helper would break the measuring call. The explanation of this now sits beside `EncodeWithIcu`, where the status variable is. The remark that a converter is opened per call because it carries state and must not be shared between threads moves there as well, since that is where the opening happens. I do not want to cache converters here.

Take the text "Aあ" with code page 932, a multi-byte page where the first character needs one byte and the second needs two. Today `GetByteCountCore` opens a converter, tests it, passes a null buffer with capacity 0 and returns 3. With the new code it calls `EncodeWithIcu` with `nullptr` and 0, which makes the same ICU call and returns 3. If `GetBytesCore` is then given room for only 2 bytes, ICU again answers 3 and `std::min<int>` makes it 2, before and after.

The failing direction works the same way. For a name ICU cannot open, such as "no-such-page", the constructor today leaves `handle` null and `CanonicalIcuName` returns an empty string. With the new code `TryOpenConverter` returns null and the function returns the same empty string. If `Load` reaches a name that does not open, it raises `EEncodingError` with `SInvalidCodePage` now, and `OpenConverter` raises the same class with the same message.

`Load` needs the converter for longer than one call: it reads the name, the maximum and the minimum character size from it, and then resets it and decodes single bytes with it in the table loop. It therefore holds the `ConverterPtr` itself and passes `converter.get()` to ICU, rather than going through `DecodeWithIcu`, which would open a converter for every byte. Its separate test for an empty `icuName` stays, because that test concerns a page without any ICU name and not a failed opening.

The substitution character needs attention, since losing it would be silent. `ucnv_setSubstChars` with "?" moves into `TryOpenConverter`, and because `OpenConverter` goes through that function, every converter still gets it after a successful opening. Without it, a character that a multi-byte page cannot hold would come out as the converter's own substitute instead of a question mark. Single-byte pages return from the count methods before any converter is involved, so they do not depend on it for counting.

No caller should notice anything, so the tests should pin existing behaviour. The program's tests already expect a Shift-JIS text to count as 5 bytes, which exercises the measuring call. The most useful companions are a round trip through a multi-byte page, a character outside that page becoming a single "?", and an unknown code page and an unknown name both raising `EEncodingError`. Together they cover both conversion directions, the substitution and the error paths.

@@ -88,38 +88,60 @@
     {28591, "ISO-8859-1"},
 };
 
-// Owns one ICU converter. The constructor does not throw: a name ICU cannot open leaves handle
-// null, and callers have to test for that. Copying is disabled because two owners would close the
-// same handle twice.
-struct IcuConverter {
-  UConverter* handle = nullptr;
-  explicit IcuConverter(const std::string& name) {
-    UErrorCode status = U_ZERO_ERROR;
-    handle = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status)) {
-      if (handle) ucnv_close(handle);
-      handle = nullptr;
-      return;
-    }
-    // One replacement for every character a code page cannot hold.
-    status = U_ZERO_ERROR;
-    ucnv_setSubstChars(handle, "?", 1, &status);
-  }
-  ~IcuConverter() {
-    if (handle) ucnv_close(handle);
-  }
-  IcuConverter(const IcuConverter&) = delete;
-  IcuConverter& operator=(const IcuConverter&) = delete;
-};
+// Owns one ICU converter and closes it at the end of its scope.
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Opens the converter of a name or alias; null when ICU cannot open it. For callers to whom an
+// unknown name is an ordinary answer.
+ConverterPtr TryOpenConverter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  // One replacement for every character a code page cannot hold.
+  status = U_ZERO_ERROR;
+  ucnv_setSubstChars(converter.get(), "?", 1, &status);
+  return converter;
+}
+
+// The same for callers that cannot go on without a converter: raises instead of returning null.
+ConverterPtr OpenConverter(const std::string& name) {
+  ConverterPtr converter = TryOpenConverter(name);
+  if (!converter) throw EEncodingError(SInvalidCodePage);
+  return converter;
+}
+
+// Encodes with the converter of that ICU name and returns the full length needed, in bytes, even
+// when the buffer is shorter. A null buffer with a count of 0 only measures; ICU then sets an
+// overflow status, which is expected and therefore not tested.
+// A converter is opened per call because ICU converters carry state and must not be used by
+// several threads at once.
+int EncodeWithIcu(const std::string& icuName, const char16_t* chars, int charCount, std::uint8_t* bytes,
+                  int byteCount) {
+  const ConverterPtr converter = OpenConverter(icuName);
+  UErrorCode status = U_ZERO_ERROR;
+  return ucnv_fromUChars(converter.get(), reinterpret_cast<char*>(bytes), byteCount, chars, charCount, &status);
+}
+
+// The opposite direction under the same rules; the length returned is in UTF-16 units.
+int DecodeWithIcu(const std::string& icuName, const std::uint8_t* bytes, int byteCount, char16_t* chars,
+                  int charCount) {
+  const ConverterPtr converter = OpenConverter(icuName);
+  UErrorCode status = U_ZERO_ERROR;
+  return ucnv_toUChars(converter.get(), chars, charCount, reinterpret_cast<const char*>(bytes), byteCount,
+                       &status);
+}
 
 // ICU's canonical name of the converter that a name or alias opens; empty when ICU knows none.
 std::string CanonicalIcuName(const std::string& name) {
   // Different aliases of one converter come out as the same string here, which is what lets the
   // functions below compare converters by name.
-  IcuConverter converter(name);
-  if (converter.handle == nullptr) return std::string();
+  const ConverterPtr converter = TryOpenConverter(name);
+  if (!converter) return std::string();
   UErrorCode status = U_ZERO_ERROR;
-  const char* canonical = ucnv_getName(converter.handle, &status);
+  const char* canonical = ucnv_getName(converter.get(), &status);
   return U_SUCCESS(status) && canonical ? std::string(canonical) : std::string();
 }
 
@@ -357,15 +379,14 @@
 
   const std::string icuName = rtl_encoding::IcuNameOfCodePage(codePage);
   if (icuName.empty()) throw EEncodingError(SInvalidCodePage);
-  rtl_encoding::IcuConverter converter(icuName);
-  if (converter.handle == nullptr) throw EEncodingError(SInvalidCodePage);
+  const rtl_encoding::ConverterPtr converter = rtl_encoding::OpenConverter(icuName);
 
   auto impl = std::make_shared<TMBCSEncoding::Impl>();
   impl->codePage = codePage;
   UErrorCode status = U_ZERO_ERROR;
-  impl->icuName = ucnv_getName(converter.handle, &status);
-  impl->maxCharSize = ucnv_getMaxCharSize(converter.handle);
-  impl->singleByte = impl->maxCharSize == 1 && ucnv_getMinCharSize(converter.handle) == 1;
+  impl->icuName = ucnv_getName(converter.get(), &status);
+  impl->maxCharSize = ucnv_getMaxCharSize(converter.get());
+  impl->singleByte = impl->maxCharSize == 1 && ucnv_getMinCharSize(converter.get()) == 1;
   if (impl->singleByte) {
     for (int b = 0; b < 256; ++b) {
       char16_t ch = static_cast<char16_t>(b);
@@ -377,8 +398,8 @@
         status = U_ZERO_ERROR;
         // Each byte starts from a clean converter state, so its answer does not depend on the byte
         // before it.
-        ucnv_resetToUnicode(converter.handle);
-        const int32_t n = ucnv_toUChars(converter.handle, out, 4, &in, 1, &status);
+        ucnv_resetToUnicode(converter.get());
+        const int32_t n = ucnv_toUChars(converter.get(), out, 4, &in, 1, &status);
         // One byte must give exactly one UTF-16 unit to fit the table; an error or any other
         // length is stored as undefined.
         ch = (U_SUCCESS(status) && n == 1) ? static_cast<char16_t>(out[0]) : u'\uFFFD';
@@ -417,15 +438,8 @@
 
 int TMBCSEncoding::GetByteCountCore(const char16_t* chars, int charCount) const {
   if (impl_->singleByte) return charCount;
-  // A converter is opened per call because ICU converters carry state and must not be used by
-  // several threads at once.
-  rtl_encoding::IcuConverter converter(impl_->icuName);
-  if (converter.handle == nullptr) throw EEncodingError(SInvalidCodePage);
-  UErrorCode status = U_ZERO_ERROR;
-  // With no buffer ICU only measures: it returns the length needed and sets an overflow status,
-  // which is expected here and therefore not tested.
-  const int32_t n = ucnv_fromUChars(converter.handle, nullptr, 0, chars, charCount, &status);
-  return n;
+  // With no buffer ICU only measures and returns the length needed.
+  return rtl_encoding::EncodeWithIcu(impl_->icuName, chars, charCount, nullptr, 0);
 }
 
 int TMBCSEncoding::GetBytesCore(const char16_t* chars, int charCount, std::uint8_t* bytes, int byteCount) const {
@@ -440,11 +454,7 @@
     }
     return n;
   }
-  rtl_encoding::IcuConverter converter(impl_->icuName);
-  if (converter.handle == nullptr) throw EEncodingError(SInvalidCodePage);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(converter.handle, reinterpret_cast<char*>(bytes), byteCount, chars,
-                                    charCount, &status);
+  const int n = rtl_encoding::EncodeWithIcu(impl_->icuName, chars, charCount, bytes, byteCount);
   // ICU returns the full length needed even when the buffer is too short, so the result is capped
   // at what the buffer can hold.
   return std::min<int>(n, byteCount);
@@ -452,11 +462,8 @@
 
 int TMBCSEncoding::GetCharCountCore(const std::uint8_t* bytes, int byteCount) const {
   if (impl_->singleByte) return byteCount;
-  rtl_encoding::IcuConverter converter(impl_->icuName);
-  if (converter.handle == nullptr) throw EEncodingError(SInvalidCodePage);
-  UErrorCode status = U_ZERO_ERROR;
   // Measures in the same way as GetByteCountCore, here in UTF-16 units.
-  return ucnv_toUChars(converter.handle, nullptr, 0, reinterpret_cast<const char*>(bytes), byteCount, &status);
+  return rtl_encoding::DecodeWithIcu(impl_->icuName, bytes, byteCount, nullptr, 0);
 }
 
 int TMBCSEncoding::GetCharsCore(const std::uint8_t* bytes, int byteCount, char16_t* chars, int charCount) const {
@@ -466,11 +473,7 @@
     for (int i = 0; i < n; ++i) chars[i] = impl_->decode[bytes[i]];
     return n;
   }
-  rtl_encoding::IcuConverter converter(impl_->icuName);
-  if (converter.handle == nullptr) throw EEncodingError(SInvalidCodePage);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(converter.handle, chars, charCount, reinterpret_cast<const char*>(bytes),
-                                  byteCount, &status);
+  const int n = rtl_encoding::DecodeWithIcu(impl_->icuName, bytes, byteCount, chars, charCount);
   return std::min<int>(n, charCount);
 }
 
